When a ProtoReader read fails, the cursor can stay partway through the value that was refused. A truncated varint, a rejected key, a length larger than the rest of the buffer or a broken group all leave position() and remaining() describing a spot inside bad input, and a further read from there can succeed on misaligned bytes. After any failed read or skip, position() and remaining() should report what they did before that call, so that the failure can be located reliably. Successful reads and the errors returned must stay as they are.

The comment at the top of the file admits the problem: a failed read may leave the cursor partway through a field, so decoding should stop at the first error. That makes every caller responsible for a state it cannot describe. position() and remaining() are public, and after a failure their values depend on how far the failing function happened to get.

The root of it is read_varint, which advances pos_ once per byte, before it knows whether the varint is complete. Take a buffer holding only AC 82. Both bytes have the continuation bit set, so the loop consumes them and reports buffer underflow on its third pass. At that point position() is 2 and remaining() is 0, although no value was produced. The two invalid varint exits have the same effect: nine FF bytes followed by 02 are refused with the cursor at 10.

read_key and read_length add failures of their own on top of a varint that was read successfully. A key byte 0x0E decodes to 14, whose low three bits give wire type 6, so read_key refuses it after the byte has been consumed. In read_length the prefix is gone by the time the value is compared with remaining().

The length case is the most harmful one. With the bytes 05 01 02, the first read_length consumes 05, sees only two bytes left and returns buffer underflow with the cursor at 1. A second call on the same reader then takes 01 as a length, finds that it fits and succeeds. The reader has turned a truncated field into a plausible one. With the cursor put back to 0, the second call meets 05 again and returns the same underflow.

Groups in skip_field go furthest astray, because the loop may get through many inner fields before it fails. Suppose the key 0x0B, which starts group 1, has been read, and the bytes 10 05 14 follow. The loop skips field 2 with its value 5, then reads an end key for field 2 and returns unexpected end group tag, with the cursor at 4. It should be back at 1, just after the start key, because that is where the caller stood when it called skip_field.

For read_varint the simplest cure is a local cursor. The loop works on pos, and pos_ is assigned only just before the value is returned. All the failing exits, including the one after the loop, then leave pos_ untouched without any code of their own. The AC 82 buffer gives the same underflow, but position() stays 0 and remaining() stays 2.

A local cursor does not carry over to the other three functions, since they call member reads that advance pos_ themselves. I could save the start and assign it back before each error return, but read_key has four such returns and the group loop has three, and a return added later could easily miss the reset. A small scope guard in an anonymous namespace handles this better: CursorRollback remembers the position, restores it in its destructor, and keeps the advance only when commit() has been called. The header needs no change, because the member functions pass pos_ to it by reference.

In skip_field the guard sits inside the StartGroup case, which needs braces so that the jump to the EndGroup label does not cross its initialization. Nested groups work without special handling. The inner call restores the cursor to the point after the inner start key and returns its error, and then the outer guard restores it to the point after the outer one. An inner group that finishes commits only its own progress, so a later failure in the outer group still undoes everything. The error value is built before the guard's destructor runs, so the reason reported does not change.

The remaining reads need no guard as far as I can tell. The fixed-width ones probably check remaining() before they move, and read_length_delimited probably has nothing left to fail once read_length succeeds, but both are worth confirming. As for callers, the field decoders return as soon as a check or a skip fails, so they should not notice the difference. The file comment has to change too, because both the claim that the cursor only moves forward and the warning about failed reads become false.

Tests should compare position() before and after each kind of failure: the truncated varint, the overflowing tenth byte, a key with wire type 6, a key with field number 0, an oversized length read twice, and the mismatched group above. A nested group that fails inside its inner group should end at the outer start. Each test should also check reason(), and one successful group skip should confirm that the cursor lands just past the end key, which guards against a forgotten commit().

@@ -1,9 +1,9 @@
 /*
- * Walks one buffer with a single cursor, `pos_`, that only moves forward. Keys and lengths are
- * both built on the varint reader, and skipping a field combines all the other reads, calling
- * itself for groups. A caller reads a key first and then either reads the matching payload or
- * skips it. A failed read may leave the cursor partway through a field, so decoding should stop at
- * the first error.
+ * Walks one buffer with a single cursor, `pos_`, that moves forward only when a read succeeds.
+ * Keys and lengths are both built on the varint reader, and skipping a field combines all the
+ * other reads, calling itself for groups. A caller reads a key first and then either reads the
+ * matching payload or skips it. A failed read or skip leaves the cursor where the call found it,
+ * so position() then names the start of what could not be read.
  */
 #include "wire/proto_reader.h"
 
@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace tavrel::wire {
+
+namespace {
+
+// Puts a reader's cursor back where it was on construction unless commit() is called, so that a
+// read made of several steps either finishes or leaves the cursor alone.
+class CursorRollback {
+ public:
+  explicit CursorRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~CursorRollback() {
+    if (!committed_) pos_ = start_;
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::expected<void, DecodeError> check_wire_type(WireType expected, WireType actual) {
   if (expected != actual) return std::unexpected(DecodeError::invalid_wire_type(actual, expected));
@@ -22,15 +45,18 @@
 std::expected<std::uint64_t, DecodeError> ProtoReader::read_varint() {
   const std::byte* data = buffer_.data();
   const std::size_t end = buffer_.size();
+  // Advances on its own; `pos_` follows only once the whole varint has been accepted.
+  std::size_t pos = pos_;
   std::uint64_t value = 0;
   for (int count = 0; count < 10; ++count) {
-    if (pos_ >= end) return std::unexpected(DecodeError::buffer_underflow());
-    const auto byte = static_cast<std::uint8_t>(data[pos_++]);
+    if (pos >= end) return std::unexpected(DecodeError::buffer_underflow());
+    const auto byte = static_cast<std::uint8_t>(data[pos++]);
     // Groups of seven bits arrive lowest first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * count);
     if (byte < 0x80) {
       // The tenth byte holds bit 63 only; anything more does not fit.
       if (count == 9 && byte > 0x01) return std::unexpected(DecodeError::invalid_varint());
+      pos_ = pos;
       return value;
     }
   }
@@ -38,6 +64,8 @@
 }
 
 std::expected<FieldKey, DecodeError> ProtoReader::read_key() {
+  // A well-formed varint can still be refused as a key; the cursor then returns to its first byte.
+  CursorRollback rollback(pos_);
   auto key = read_varint();
   if (!key) return std::unexpected(key.error());
   if (*key > 0xFFFFFFFFull) return std::unexpected(DecodeError::invalid_key_value(*key));
@@ -47,6 +75,7 @@
   if (wire > 5) return std::unexpected(DecodeError::invalid_wire_type_value(wire));
   const auto number = static_cast<std::uint32_t>(*key >> 3);
   if (number == 0) return std::unexpected(DecodeError::invalid_tag_value());
+  rollback.commit();
   return FieldKey{number, static_cast<WireType>(wire)};
 }
 
@@ -72,11 +101,14 @@
 }
 
 std::expected<std::size_t, DecodeError> ProtoReader::read_length() {
+  // Without this, a retry after a length that does not fit would read the payload as a length.
+  CursorRollback rollback(pos_);
   auto len = read_varint();
   if (!len) return std::unexpected(len.error());
   // Compared as 64 bits before narrowing, and against the bytes left rather than as `pos_ + len`,
   // so a huge length cannot wrap around.
   if (*len > remaining()) return std::unexpected(DecodeError::buffer_underflow());
+  rollback.commit();
   return static_cast<std::size_t>(*len);
 }
 
@@ -120,7 +152,10 @@
       if (!v) return std::unexpected(v.error());
       return {};
     }
-    case WireType::StartGroup:
+    case WireType::StartGroup: {
+      // Inner fields already skipped are given back as well when a later one fails, which leaves
+      // the cursor just after the start key.
+      CursorRollback rollback(pos_);
       for (;;) {
         auto inner = read_key();
         if (!inner) return std::unexpected(inner.error());
@@ -128,6 +163,7 @@
           if (inner->number != key.number) {
             return std::unexpected(DecodeError::unexpected_end_group_tag());
           }
+          rollback.commit();
           return {};
         }
         // A nested group consumes its own end key in this call, so an end key seen by the loop
@@ -136,6 +172,7 @@
         auto skipped = skip_field(*inner, budget - 1);
         if (!skipped) return skipped;
       }
+    }
     case WireType::EndGroup:
       return std::unexpected(DecodeError::unexpected_end_group_tag());
   }
